The scripted message box that tests put on screen looks the same whatever the program asked for: no icon and a single OK button. A test that looks at the box while it is up cannot tell a yes/no question from an error notice, and the keyboard always lands on OK, even when the program chose a safer default button. The box should show the icon, the buttons and the default button that the style asks for. Recorded values and the answers returned, scripted or not, must stay exactly as they are today.

`KvScriptedUi::MessageBox` records the text, caption and `style`, then puts a real `QMessageBox` on the screen so that the keyboard moves as it does on a desktop. The box it builds ignores `style` completely. It is constructed with `QMessageBox::NoIcon` and `QMessageBox::Ok`, so every box looks like a plain notice, whatever the program asked.

The style does matter in one place today, namely `FirstButton`. That function masks `style` with `MB_TYPEMASK` and returns `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, and `IDOK` for anything else. So the default answer knows that a question has a Yes button, while the box on the screen has none. The two halves of one call disagree about what the box is.

This is a real gap because the box is up while `QTest::qWaitFor` runs, and that wait processes events. A test can therefore look at the active window from a timer and read its buttons, its icon or the control that has the focus. With the present lines such a test finds an OK button under a yes/no question, and it cannot check that a destructive question starts on No.

Take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Under the present lines the box has no icon and one OK button, and with an empty script the call returns `IDYES`, which is 6. Under the new lines the box has the question icon and the buttons Yes and No, No is the default button, and the call still returns 6 with an empty script.

Take also `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. At present it shows OK alone without an icon and returns `IDOK`, which is 1. Afterwards it shows the warning icon with OK and Cancel, OK is the default button because the default-button bits are zero, and the returned value is still 1 when nothing is scripted.

I want one description of the buttons that everything else derives from. `BoxButtons` lists the buttons of a type in order, each with the answer it stands for and its Qt counterpart. `FirstButton` then becomes the answer of the first entry, and the set of buttons on the screen comes from the same list. The alternative is to leave `FirstButton` alone and add a separate switch for the Qt buttons, but then two places have to agree on what `MB_YESNOCANCEL` means, and that is the disagreement I am trying to end.

`FirstButton` must give the same result for every style. The two yes/no types have Yes first in the list, so they give `IDYES`. `MB_OKCANCEL` has OK first and gives `IDOK`. Every other type value falls into the `default` branch with a single OK button, which also gives `IDOK`. That branch covers `MB_OK` as well as type values for which the program has no constant, and those keep the lone OK button that they show today.

The default button needs a little care. `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` are 0x000, 0x100 and 0x200, so the bits under `MB_DEFMASK` divided by `MB_DEFBUTTON2` give a zero-based index. A style can name a button that the box does not have. `MB_YESNO | MB_DEFBUTTON3` gives index 2 for a list of two entries, and indexing the vector with it would be out of range. In that case I fall back to the first button, which is also what a Windows message box does.

There is a tempting step that I do not take, which is to let the default button decide the answer when the script is empty. A person who presses Enter on a box with `MB_DEFBUTTON2` does get the second button, so it would look faithful. However, the scripted UI promises the first button when there is no script, and tests may rely on getting `IDYES` without scripting it. The default button therefore affects only the focus on the screen, and the comment on `FirstButton` says so.

I also considered pressing the button that matches the scripted answer instead of calling `hide()`. That would require taking the answer from the queue before the second wait, whereas `Next` now runs after both waits. If some focus handler raised another box during the second wait, the two calls would take their answers in a different order. It would also need a rule for scripted answers that have no button on the box. The gain is small, so the box is still just hidden and the script still supplies the value.

The icon is a direct mapping of the bits under `MB_ICONMASK`: error, question, warning and information go to their Qt icons, and anything else gives `QMessageBox::NoIcon`. `MB_ICONEXCLAMATION` has the same value as `MB_ICONWARNING`, so it needs no case of its own, and adding one would be a duplicate case label. `MB_SETFOREGROUND` and `MB_TOPMOST` concern how the window is placed and not what it shows, so I leave them out.

The recorded data is not touched. `boxes.push_back({text, caption, style})` still runs before the box is built, so checks on a recorded box, such as the rule sheet tests comparing `style & MB_ICONMASK` with `MB_ICONERROR`, get the same values. The signature stays the same, and the new helpers live in the unnamed namespace, so no caller has to change anything.

The focus handling around the box also keeps working, because it compares window handles and not buttons. `setDefaultButton` is called before `show()`, so the default button already has the focus within the box when the window becomes active. Two comments need mending as well: the one above the final `return` speaks of the box's own OK button, which is no longer the only one, and the overview at the top should say that the box follows its style. I include `<vector>` directly, since the helpers now return one.

A test should read the active `QMessageBox` from a timer while the call runs. For 0x124 it should expect `standardButtons()` to be Yes and No, `icon()` to be `QMessageBox::Question`, and the default button to be the No button, with `IDYES` returned from an empty script. A second case with `MB_YESNO | MB_DEFBUTTON3` should find Yes as the default button, and a third with `MB_OK` should still find a single OK button and no icon. Scripting `IDNO` for a yes/no box should return `IDNO`, which shows that the queue still decides.

@@ -1,8 +1,9 @@
 /*
  * Implements the UI services for tests. Each call records its arguments in public members of
  * KvScriptedUi and takes its answer from the front of a queue, falling back to a default once the
- * queue is empty. Message boxes are put on screen briefly so that keyboard focus moves as it would
- * for a real one. Modal dialogs are shown, their control texts recorded, then handed to
+ * queue is empty. Message boxes are put on screen briefly, with the icon, buttons and default
+ * button their style asks for, so that keyboard focus moves as it would for a real one and a test
+ * can look at the box while it is up. Modal dialogs are shown, their control texts recorded, then handed to
  * modalHandler and closed. KvTestUi holds the one instance, and Reset replaces it whole with a
  * fresh one.
  */
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "libraries/kvui/KvControlIds.h"
 #include "libraries/kvui/KvDataExchange.h"
@@ -22,12 +24,38 @@
 
 namespace {
 
+// One button of a message box: the answer it stands for and its form on the screen.
+struct BoxButton {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// The buttons that the type bits of `style` ask for, the first button first. Any type without a
+// case of its own gets a single OK button, as MB_OK does.
+std::vector<BoxButton> BoxButtons(UINT style)
+{
+    const BoxButton ok{IDOK, QMessageBox::Ok};
+    const BoxButton cancel{IDCANCEL, QMessageBox::Cancel};
+    const BoxButton yes{IDYES, QMessageBox::Yes};
+    const BoxButton no{IDNO, QMessageBox::No};
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {ok, cancel};
+    case MB_YESNO:
+        return {yes, no};
+    case MB_YESNOCANCEL:
+        return {yes, no, cancel};
+    default:
+        return {ok};
+    }
+}
+
 // The default answer is IDYES for yes/no and yes/no/cancel boxes and IDOK for any other type. For
-// example, MB_YESNO combined with an icon flag masks to MB_YESNO and gives IDYES.
+// example, MB_YESNO combined with an icon flag masks to MB_YESNO and gives IDYES. The MB_DEFBUTTON
+// flags do not count here: they only say which button has the keyboard on the screen.
 int FirstButton(UINT style)
 {
-    const UINT type = style & MB_TYPEMASK;
-    return type == MB_YESNO || type == MB_YESNOCANCEL ? IDYES : IDOK;
+    return BoxButtons(style).front().answer;
 }
 
 // The next scripted answer, or `none` when the script has run out.
@@ -41,6 +69,43 @@
     return answer;
 }
 
+// The same buttons as the set that QMessageBox takes.
+QMessageBox::StandardButtons ButtonSet(UINT style)
+{
+    QMessageBox::StandardButtons set = QMessageBox::NoButton;
+    for (const BoxButton& entry : BoxButtons(style))
+        set |= entry.button;
+    return set;
+}
+
+// The button that has the keyboard when the box opens. MB_DEFBUTTON1, 2 and 3 are 0x000, 0x100 and
+// 0x200, so the division gives a zero-based index. A style that names a button the box does not
+// have, such as MB_YESNO with MB_DEFBUTTON3, gets the first one.
+QMessageBox::StandardButton DefaultButton(UINT style)
+{
+    const std::vector<BoxButton> buttons = BoxButtons(style);
+    const size_t index = (style & MB_DEFMASK) / MB_DEFBUTTON2;
+    return buttons[index < buttons.size() ? index : 0].button;
+}
+
+// The icon that the icon bits of `style` ask for. MB_ICONEXCLAMATION is MB_ICONWARNING under
+// another name, so it needs no case of its own.
+QMessageBox::Icon BoxIcon(UINT style)
+{
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
 }  // namespace
 
 int KvScriptedUi::MessageBox(QWidget* parent, const QString& text, const QString& caption, UINT style)
@@ -50,7 +115,9 @@
     // keyboard from the window it came from until it closes.
     // The next key comes once the keyboard has gone back where it was.
     QWindow* before = QGuiApplication::focusWindow();
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
+    QMessageBox box(BoxIcon(style), caption, text, ButtonSet(style), parent);
+    // Set before the box is shown, so that this button has the keyboard from the start.
+    box.setDefaultButton(DefaultButton(style));
     box.show();
     box.activateWindow();
     // Each wait gives up after 1000 ms and its outcome is ignored, so a platform that never moves
@@ -58,8 +125,8 @@
     static_cast<void>(QTest::qWaitFor([&box] { return QGuiApplication::focusWindow() == box.windowHandle(); }, 1000));
     box.hide();
     static_cast<void>(QTest::qWaitFor([before] { return QGuiApplication::focusWindow() == before; }, 1000));
-    // The box's own OK button never decides the answer; the script does, or FirstButton when the
-    // script has run out.
+    // The buttons on the screen never decide the answer, not even the default one; the script does,
+    // or FirstButton when the script has run out.
     return Next(answers, FirstButton(style));
 }
 
